The fault cases for the asset checks each allow a single violation per folder, so nothing in them pins down what happens when a folder has several faults at once. A check that stopped after its first finding, or merged two records that lack the same sprite, would still pass those cases. Let a fault case state several expected violations, and add cases for two records naming the same missing sprite, two missing defaults, two faulty drawings, several missing titles, and a damaged table beside other faults. The existing cases must stay as strict as they are.

Each `Fault` has a name, a function that alters a valid assets folder, and one `expected` text. The loop applies the function, runs `Check()`, asserts that the result has exactly one violation, and looks for the text in `violations[0]`. That is strict for a folder with one fault, but a folder with two faults cannot be described at all, because the count is fixed at `1u`.

The gap matters because of what the class promises. The header of `AssetCheck` says that `Check()` returns every violation, one line each, and that a damaged or missing file is one more violation, never a failure. Someone repairing an assets folder relies on that to see the whole list in one run. An implementation that returned after its first finding would still satisfy an assertion of one violation in a folder with one fault.

I want to extend the table instead of writing a separate test for combined faults. A second test would need its own copy of the loop that builds the folder, applies the change and compares the texts. The smallest extension is a further member, `also`, which holds the texts of the violations beyond the first. It has an empty default, so an entry with three initialisers keeps compiling and still expects exactly one violation. Turning `expected` itself into a vector would force extra braces onto every existing entry for no gain.

The loop then builds its list from `expected` followed by `also`, and compares the number of violations with the size of that list. For an entry without `also` the list has one text, so the count assertion is the same as today. The text check also keeps its strength: with one violation, requiring that exactly one line contains the text is the same as requiring that `violations[0]` contains it.

I don't want to compare by position. The header says nothing about the order in which the violations come, and the tests shouldn't fix an order by accident. Counting the violations that contain each text avoids that, and `std::count_if` does it directly, so `<algorithm>` has to be included. One limit remains: if two expected texts both fitted the same line, a wrong second line could slip through. The texts therefore have to name different records or files, and the ones I choose do.

The most telling case is two events that name the same missing portrait. With ids 1 and 2 both using `npc_ghost`, `Check()` should return one line for `Event 1 scriptz portrait` and one for `Event 2 scriptz portrait`. Under the present loop that folder can't pass: the size is 2, the assertion wants 1, and the test ends there. With the new loop the list also has two texts, the counts agree, and each text is found in exactly one line. If the check reported each missing sprite only once, the size would be 1 against 2 and the case would fail, which is what I want it to catch.

The damaged table is the other important case. I write `{"stockz": [oops` to `Data/Job.json` and also remove `c1_face.svg` and `load_jp.png`. The expected result is three violations: the JSON message for the job table, the missing face sprite of `Cat_1`, and the missing title image. If reading a broken table aborted the run, at least one of the others could disappear and the count would no longer be 3. This ties the header's promise about damaged files to something that can fail.

The remaining cases cover lists that the check has to walk to the end. Removing `def_rug.json` and `def_feedbowl.json` must give two messages about `Prefabs/def`, and removing the Korean, Japanese and Chinese titles must give three. For the drawings I put the named colour in `job_1.svg` and the text element in `achieve_cup.svg`. I keep these in separate files on purpose, since nothing I rely on says whether one file with two drawing faults gets one line or two.

All the messages reuse wording that single-fault cases probably pin down already, with only the id, slot, language or file name changed. I avoid guessing at wording for tables whose messages I haven't confirmed. Each of these changes should also be independent of the others in its folder, so the expected count is simply the number of faults.

The assertion on the count stays an `ASSERT_EQ`, so a wrong count still ends the test before the remaining entries run, while a wrong text still lets the loop continue. Its comment has to change, though, because it justifies the assertion by the read of `violations[0]`, which no longer happens. The failure message for a text should print the text and all the violations, since with several lines a single one no longer shows what went wrong. The comment on `Fault` and the one at the top of the file need to mention several violations too.

@@ -1,8 +1,9 @@
 // The asset checks: the shipped assets pass, and each kind of fault in a small assets folder is
-// reported once, by name.
+// reported once, by name. Cases with several faults in one folder expect every one of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -110,11 +111,13 @@
   EXPECT_TRUE(AssetCheck(dir.path()).Check().empty()) << Joined(AssetCheck(dir.path()).Check());
 }
 
-// A single change to the valid folder and the message it must lead to.
+// A change to the valid folder and the messages it must lead to: one for most changes, more where
+// `also` lists them.
 struct Fault {
   const char* name;
   std::function<void(const TempDir&)> make;
-  const char* expected;  // text of the one violation it causes
+  const char* expected;                // text of the violation it causes
+  std::vector<const char*> also = {};  // texts of the further violations, each in a line of its own
 };
 
 TEST(AssetCheckTest, EachFaultIsReportedOnceByName) {
@@ -221,6 +224,46 @@
        "Data/Job.json: not valid JSON"},
       {"missing title", [](const TempDir& d) { fs::remove(d.path() / "Locale/Title/load_jp.png"); },
        "no title image \"load_jp\""},
+      // The cases below put several faults into one folder. None of them may hide another.
+      {"two events with the same missing portrait",
+       [](const TempDir& d) {
+         // One missing sprite, but two records to mend, so each record has its own violation.
+         d.Write("Data/Event.json",
+                 R"({"stockz":[{"id":1,"eventBg":"walk_park","scriptz":[{"portrait":"npc_ghost"}]},)"
+                 R"({"id":2,"eventBg":"walk_park","scriptz":[{"portrait":"npc_ghost"}]}]})");
+       },
+       "Event 1 scriptz portrait: no sprite \"npc_ghost\"",
+       {"Event 2 scriptz portrait: no sprite \"npc_ghost\""}},
+      {"two missing defaults",
+       [](const TempDir& d) {
+         fs::remove(d.path() / "Prefabs/def/def_rug.json");
+         fs::remove(d.path() / "Prefabs/def/def_feedbowl.json");
+       },
+       "no template \"def_rug\" in Prefabs/def",
+       {"no template \"def_feedbowl\" in Prefabs/def"}},
+      {"two faulty drawings",
+       [](const TempDir& d) {
+         d.Write("Atlas/Common/job_1.svg", R"(<svg width="8" height="8"><circle r="3" fill="tomato"/></svg>)");
+         d.Write("Atlas/Common/achieve_cup.svg", R"(<svg width="8" height="8"><text>hi</text></svg>)");
+       },
+       "Atlas/Common/job_1.svg: colour \"tomato\"",
+       {"Atlas/Common/achieve_cup.svg: uses <text>"}},
+      {"three missing titles",
+       [](const TempDir& d) {
+         for (const char* t : {"load_kr", "load_jp", "load_cn"})
+           fs::remove(d.path() / (std::string("Locale/Title/") + t + ".png"));
+       },
+       "no title image \"load_kr\"",
+       {"no title image \"load_jp\"", "no title image \"load_cn\""}},
+      {"damaged table beside other faults",
+       [](const TempDir& d) {
+         // The damaged table must not keep the other tables or the titles from being checked.
+         d.Write("Data/Job.json", "{\"stockz\": [oops");
+         fs::remove(d.path() / "Atlas/Character/c1_face.svg");
+         fs::remove(d.path() / "Locale/Title/load_jp.png");
+       },
+       "Data/Job.json: not valid JSON",
+       {"Cat Cat_1 refName: no sprite \"c1_face\"", "no title image \"load_jp\""}},
   };
   for (const Fault& f : faults) {
     // A new folder per fault, so one change cannot carry over into the next case.
@@ -228,10 +271,18 @@
     WriteValidAssets(dir);
     f.make(dir);
     const std::vector<std::string> violations = AssetCheck(dir.path()).Check();
-    // A wrong count ends the whole test here, so violations[0] exists when the next line reads it,
-    // but the remaining faults are not run. A wrong text lets the loop go on.
-    ASSERT_EQ(violations.size(), 1u) << f.name << ":\n" << Joined(violations);
-    EXPECT_NE(violations[0].find(f.expected), std::string::npos) << f.name << ": " << violations[0];
+    std::vector<std::string> expected = {f.expected};
+    expected.insert(expected.end(), f.also.begin(), f.also.end());
+    // A wrong count ends the whole test here, so the remaining faults are not run. A wrong text
+    // lets the loop go on.
+    ASSERT_EQ(violations.size(), expected.size()) << f.name << ":\n" << Joined(violations);
+    // The order of the violations is left open, but each text must be in exactly one of them.
+    for (const std::string& text : expected) {
+      const auto hits = std::count_if(violations.begin(), violations.end(), [&text](const std::string& v) {
+        return v.find(text) != std::string::npos;
+      });
+      EXPECT_EQ(hits, 1) << f.name << ": " << text << "\nin:\n" << Joined(violations);
+    }
   }
 }
 
